The edit box tests leave part of the refusal behaviour unproven. The last showing in the refused-text test is requested while the window is still closing after OK, so the window is never reopened. OK's second check is only tried on a text that typing had already refused. The tests should prove that a window cancelled on a refused text reopens clear, that OK and any mouse release judge the text afresh when the verdict has changed since typing, and that removing the check lets the text through. Each verdict's full look should be checked together.

The refused-text test ends by calling `fOnClick` with `kOK`, comparing the answered texts, calling `fShow` and then expecting `mWords` to be hidden, with the message that a new showing starts clear. That message promises more than the steps deliver, and this is where I start.

`fOnClick` with `kOK` only begins the closing; the window leaves the manager's open list during a later update. The manager's contract says that `fShowWindow` answers an open window unchanged, and a window that is still closing counts as open. So the `fShow` at the end of the test shows nothing. Its single update finishes the hide, and the check on `mWords` looks at a window that has just closed.

Even with a proper close in between, that check would prove little. The last text there is "bobb", which the check accepts, so the words are hidden before the window is shown again. To show that a showing clears a refusal, the previous showing has to end while a refusal is on screen. Cancel is the natural way to get there, because OK does not let a refused text out.

The second weak spot is the check marked "OK checks again". By then the text is "bob", and the release of the last key has already refused it and greyed OK. A window that merely remembered the last verdict, and never asked the handler again, would pass just as well. The two designs differ only when the verdict changes after the last release, for example when another player takes the name in the meantime.

The existing `KS_ANSWERS` makes that situation easy to create, because `fCheck` compares the text with `mRefused` at the moment it is asked. I can type "ab" while `mRefused` is "bob", then set `mRefused` to "ab" and click OK. Under the present lines no test does this. Under the new ones the answer list must stay empty, the window must stay open and the refused look must appear. A window relying on the remembered verdict would hand "ab" over and fail.

I also want direct proof that the handler was asked, not just an outcome that suggests it. For that, `fCheck` records each text in a list before it gives its verdict. I clear the list just before the click and then require it to be non-empty and to end with "ab". I do not pin the exact number of calls, because one click can fairly ask twice: once for OK and once for the release pass.

The click goes through the manager with `fClick` rather than through a direct call to `fOnClick`. A direct call only promises that a refused text is not answered. The whole look is promised after a release pass, and a real click includes one. It also exercises the path a player takes, with the move that arms the button, the press and the release.

The same trick covers mouse releases away from OK. The window's contract says the text is checked after every release pass, for mouse buttons and keys alike, but the refused-text test drives its verdicts with keys alone. With "ab" typed and then refused, a click at 0, -200 from the centre lands on no widget, so only the release pass can turn the text red. Clearing `mRefused` and clicking there again must bring the accepted look back, because the non-empty "ab" differs from an empty string.

Taking the handler away is a smaller case, but it belongs here. `fSetCheckHandler` takes a plain function pointer, and a window without one accepts any text that is not empty. After "bob" is refused, I pass null for both arguments and click on the bare area, which must restore the accepted look. A click on OK must then answer with "bob" and `kANSWER_OK`. This shows that the refusal belongs to the handler and is not left behind in the window.

The present checks on the look are uneven. After "bob" the test looks at the mark, the words, the colour and OK. After the first backspace it looks only at the words, and after the text is emptied it leaves out the colour. A part that lagged behind could slip through. I gather the four properties into `fExpectLook`, which takes one of three verdicts: empty, accepted or refused. Its `SCOPED_TRACE` carries the reason, so a failure inside the helper still names the step it belongs to.

For the accepted look the helper demands `kNORMAL`, not merely a state other than `kDISABLED`. The existing check after "bobb" demands the same, so nothing becomes looser. It does mean that the helper must not be used for an accepted text while the pointer rests on OK, since the button would then be lit as hovered. The new cases respect this by keeping the pointer away from OK whenever they expect the accepted look, and the comment on the helper says so.

The refused-text test keeps its order and gains one step. After the limit has cut "bobby" to "bobb", a backspace gives "bob" again, which must be refused, and typing "b" restores "bobb". So far a refusal in this test only ever comes from adding a letter; this step reaches one by deleting. The limit of four still leaves room for the fourth letter, and the answered text stays "bobb" as before.

To keep the reopening mistake from returning, `fShow` now asserts that the window is not open before it asks for a showing. The refused-text test therefore runs an update after OK, expects the window to be closed and only then shows it again. The tests that show the window once start with it closed, and the one that shows it twice should run an update in between, so the assertion should hold for them too.

In the cancel case I stop at the starting look and do not type into the reopened box. The pointer is still resting on Cancel at that point, and whether its hover affects the keyboard focus is a separate question that I would have to check. What matters here is that a text refused as "bob" is still handed over with `kANSWER_CANCEL`, that the window closes, and that the next showing has an empty text, no mark, no words, the normal ink and a greyed OK.

@@ -1,6 +1,7 @@
 // The text entry window driven through the window manager with the
 // engine's input: it starts empty with OK greyed each time it is shown,
-// refuses characters, checks the text after every release, and answers
+// refuses characters, checks the text after every release and again on
+// OK, shows a refusal for as long as it stands and no longer, and answers
 // with the text.
 #include <gtest/gtest.h>
 
@@ -42,15 +43,19 @@
     std::vector<std::wstring> mTexts;
     std::vector<int32_t> mAnswers;
     std::wstring mRefused;
+    // The texts the check was asked about, in order.
+    std::vector<std::wstring> mChecked;
     // Static callbacks that receive the KS_ANSWERS through the user pointer.
     static void fOnAnswer(void* user, const std::wstring& text, int32_t answer) {
         auto* self = static_cast<KS_ANSWERS*>(user);
         self->mTexts.push_back(text);
         self->mAnswers.push_back(answer);
     }
-    // Refuses only text equal to mRefused.
+    // Records the text, then refuses only text equal to mRefused as it is at that moment.
     static bool fCheck(void* user, const std::wstring& text) {
-        return text != static_cast<KS_ANSWERS*>(user)->mRefused;
+        auto* self = static_cast<KS_ANSWERS*>(user);
+        self->mChecked.push_back(text);
+        return text != self->mRefused;
     }
 };
 
@@ -92,6 +97,8 @@
     }
     // One update with kDT finishes the momentary opening.
     void fShow() {
+        // The manager leaves an open window as it is, and one that is still closing is open.
+        ASSERT_FALSE(mManager.fIsOpen("Edit")) << "the last showing has not ended yet";
         mManager.fShowWindow("Edit");
         KEL::kfFRAME_DELTA = kDT;
         mManager.fUpdate();
@@ -117,6 +124,19 @@
         mManager.fOnMouseMove();
         // Code 1 acts as the left mouse button here.
         fKey(1);
+    }
+    // The whole look of a verdict, so that no part of it lags behind the others. An accepted text
+    // expects the pointer to be away from OK, which would be lit otherwise.
+    enum class KE_LOOK { kEMPTY, kACCEPTED, kREFUSED };
+    void fExpectLook(KE_LOOK look, const char* why) {
+        SCOPED_TRACE(why);
+        const bool refused = look == KE_LOOK::kREFUSED;
+        EXPECT_EQ(mMark->fIsVisible(), refused);
+        EXPECT_EQ(mWords->fIsVisible(), refused);
+        EXPECT_EQ(mBox->fGetTextColor(), refused ? kRED : kINK);
+        EXPECT_EQ(mOk->fGetState(),
+                  look == KE_LOOK::kACCEPTED ? KC_GUI_BUTTON5::kNORMAL : KC_GUI_BUTTON5::kDISABLED);
+        EXPECT_EQ(mEdit->fGetText().empty(), look == KE_LOOK::kEMPTY);
     }
 
     std::unique_ptr<KEL::KC_INPUT> mInput;
@@ -186,10 +206,7 @@
     mEdit->fSetMaxChars(4);
     fShow();
     fType("bob");
-    EXPECT_TRUE(mMark->fIsVisible());
-    EXPECT_TRUE(mWords->fIsVisible()) << "the words saying why come with the mark";
-    EXPECT_EQ(mBox->fGetTextColor(), kRED);
-    EXPECT_EQ(mOk->fGetState(), KC_GUI_BUTTON5::kDISABLED);
+    fExpectLook(KE_LOOK::kREFUSED, "the words saying why come with the mark");
     // Clicking OK directly runs the check again; the refused text is not answered and the window
     // stays open.
     mEdit->fOnClick(G_WINDOW_EDITBOX::kOK);
@@ -198,22 +215,89 @@
 
     // One backspace leaves "bo", which is accepted.
     fKey(kBACKSPACE);
-    EXPECT_FALSE(mWords->fIsVisible()) << "and go with it";
+    fExpectLook(KE_LOOK::kACCEPTED, "and go with it");
     // Two more empty the text.
     for (int i = 0; i < 2; ++i) fKey(kBACKSPACE);
-    EXPECT_FALSE(mMark->fIsVisible()) << "an empty text shows no mark";
-    EXPECT_FALSE(mWords->fIsVisible());
-    EXPECT_EQ(mOk->fGetState(), KC_GUI_BUTTON5::kDISABLED);
+    fExpectLook(KE_LOOK::kEMPTY, "an empty text shows no mark");
     // Five keys are typed against a limit of four.
     fType("bobby");
     EXPECT_EQ(mEdit->fGetText(), L"bobb") << "the limit holds";
-    EXPECT_FALSE(mMark->fIsVisible());
-    EXPECT_EQ(mBox->fGetTextColor(), kINK);
-    EXPECT_EQ(mOk->fGetState(), KC_GUI_BUTTON5::kNORMAL);
+    fExpectLook(KE_LOOK::kACCEPTED, "a longer text is another text");
+    // Deleting can lead to the refused text as well as typing can.
+    fKey(kBACKSPACE);
+    fExpectLook(KE_LOOK::kREFUSED, "refused again after a deletion");
+    fType("b");
+    fExpectLook(KE_LOOK::kACCEPTED, "accepted again");
     mEdit->fOnClick(G_WINDOW_EDITBOX::kOK);
     EXPECT_EQ(mAnswers.mTexts, std::vector<std::wstring>{L"bobb"});
-    fShow();
-    EXPECT_FALSE(mWords->fIsVisible()) << "a new showing starts clear";
+    // The window has to finish closing before it can be shown anew.
+    mManager.fUpdate();
+    EXPECT_FALSE(mManager.fIsOpen("Edit"));
+    fShow();
+    fExpectLook(KE_LOOK::kEMPTY, "a new showing starts clear");
+}
+
+TEST_F(EditBoxTest, ACancelledRefusalLeavesNoTraceInTheNextShowing) {
+    mAnswers.mRefused = L"bob";
+    mEdit->fSetCheckHandler(&KS_ANSWERS::fCheck, &mAnswers);
+    fShow();
+    fType("bob");
+    fExpectLook(KE_LOOK::kREFUSED, "refused before cancel");
+    // Cancel hands over a refused text too; the answer tells it apart.
+    fClick(100, 100);
+    EXPECT_EQ(mAnswers.mTexts, std::vector<std::wstring>{L"bob"});
+    EXPECT_EQ(mAnswers.mAnswers, std::vector<int32_t>{G_WINDOW_EDITBOX::kANSWER_CANCEL});
+    mManager.fUpdate();
+    EXPECT_FALSE(mManager.fIsOpen("Edit"));
+    fShow();
+    fExpectLook(KE_LOOK::kEMPTY, "shown again after a refusal");
+}
+
+TEST_F(EditBoxTest, OkRefusesATextThatWasAcceptedWhenTyped) {
+    mAnswers.mRefused = L"bob";
+    mEdit->fSetCheckHandler(&KS_ANSWERS::fCheck, &mAnswers);
+    fShow();
+    fType("ab");
+    fExpectLook(KE_LOOK::kACCEPTED, "accepted when typed");
+    // The verdict changes with no key in between, so OK is still enabled when it is clicked.
+    mAnswers.mRefused = L"ab";
+    mAnswers.mChecked.clear();
+    fClick(-100, 100);
+    ASSERT_FALSE(mAnswers.mChecked.empty()) << "the click asks the check again";
+    EXPECT_EQ(mAnswers.mChecked.back(), L"ab");
+    EXPECT_TRUE(mAnswers.mTexts.empty()) << "an old verdict lets nothing through";
+    EXPECT_TRUE(mEdit->fIsOpen());
+    fExpectLook(KE_LOOK::kREFUSED, "refused by the click on OK");
+}
+
+TEST_F(EditBoxTest, AMouseReleaseAwayFromTheWidgetsChecksTheText) {
+    mEdit->fSetCheckHandler(&KS_ANSWERS::fCheck, &mAnswers);
+    fShow();
+    fType("ab");
+    fExpectLook(KE_LOOK::kACCEPTED, "accepted when typed");
+    // No widget lies 200 above the centre, so only the release itself can change the look.
+    mAnswers.mRefused = L"ab";
+    fClick(0, -200);
+    fExpectLook(KE_LOOK::kREFUSED, "a mouse release checks as a key's does");
+    mAnswers.mRefused.clear();
+    fClick(0, -200);
+    fExpectLook(KE_LOOK::kACCEPTED, "the refusal is lifted the same way");
+    EXPECT_EQ(mEdit->fGetText(), L"ab");
+    EXPECT_TRUE(mAnswers.mTexts.empty());
+}
+
+TEST_F(EditBoxTest, ARefusedTextIsTakenOnceTheCheckIsRemoved) {
+    mAnswers.mRefused = L"bob";
+    mEdit->fSetCheckHandler(&KS_ANSWERS::fCheck, &mAnswers);
+    fShow();
+    fType("bob");
+    fExpectLook(KE_LOOK::kREFUSED, "refused while there is a check");
+    mEdit->fSetCheckHandler(nullptr, nullptr);
+    fClick(0, -200);
+    fExpectLook(KE_LOOK::kACCEPTED, "nothing refuses it now");
+    fClick(-100, 100);
+    EXPECT_EQ(mAnswers.mTexts, std::vector<std::wstring>{L"bob"});
+    EXPECT_EQ(mAnswers.mAnswers, std::vector<int32_t>{G_WINDOW_EDITBOX::kANSWER_OK});
 }
 
 TEST_F(EditBoxTest, WidgetsOfAnotherKindCountAsMissing) {
